The checks for numbers appended to short fields and for two joined lines each set up a '#'-filled buffer by hand and state its width twice, once for the string and once for the field over it. If the two widths drift apart, a check could write past its buffer or miss part of it. State the width once per checked call, so that each case reads as inputs and expected text, with the same calls and expectations as now.

In ShortFieldsTakeWhatFits and JoinsTwoLines, almost every case has the same three steps: fill a std::string with '#', wrap its data in a TextField, and compare the string after the call. The width is written as a literal in both the string and the TextField, and nothing ties the two together. TextField clips to the width it is given, not to the real size of the string. A TextField wider than its string would therefore let the test write outside its own memory, while a narrower one would leave '#' characters at the end. The widths agree today, so this is a matter of duplication and fragility, not a failing check.

I move the setup into two small functions next to Number, which already turns a library result into a string for comparison. AppendedDouble covers AppendDoubleToString and AppendedLines covers AppendLineToString. Each takes the width once, uses it for both the buffer and the field, and returns the buffer. One template taking a callable would avoid the second function, but every case would then need a lambda with a TextField parameter, which is longer than the call being tested. Two plain functions keep each short case on one line.

The '#' fill has to stay. The library must blank whatever it does not fill with text, and a buffer that started out blank would hide a place it forgot to write. The call with TextField(nullptr, 0) also stays as it is, because a helper that owns a std::string hands over a valid pointer even at width 0, and the null pointer is the point of that case. The 80-character case needs several looks at one result, so it keeps a local text, now const and initialised from AppendedLines. Tests elsewhere in the file that pass a field's own text back as the label probably still need an explicit buffer, so these functions are not meant for them.

Two examples show that the results are the same. With the label "v", the value 123456789.0, the trailer "!" and width 8, the present lines fill cut with eight '#' characters and expect "v 1.2346"; AppendedDouble makes the same call on the same kind of buffer and returns "v 1.2346". Joining "abcd" and "efg" in five places gives "abcd\n" through feed today, and AppendedLines gives the same text at width 5. One difference is that a failing comparison in a short case now prints the call with its arguments instead of a variable name such as full or cut, which makes the failure easier to place.

No new test is needed, since the existing expectations pin the behaviour and each one keeps its inputs, width and expected text. The comments that explain a cut now stand directly above the comparison they describe. The helpers take std::string_view, which message_text.h already includes for its own declarations, so no further include is required.

@@ -13,6 +13,21 @@
 
 // Copies FormatDouble's view into a string for comparison.
 std::string Number(double value) { return std::string(FormatDouble(value).view()); }
+
+// What AppendDoubleToString leaves in a field of width characters that all start as '#'.
+std::string AppendedDouble(std::string_view label, double value, std::string_view trailer,
+                           int width) {
+  std::string text(static_cast<std::size_t>(width), '#');
+  AppendDoubleToString(label, value, trailer, TextField(text.data(), width));
+  return text;
+}
+
+// The same for AppendLineToString.
+std::string AppendedLines(std::string_view firstLine, std::string_view secondLine, int width) {
+  std::string text(static_cast<std::size_t>(width), '#');
+  AppendLineToString(firstLine, secondLine, TextField(text.data(), width));
+  return text;
+}
 
 // width must be at least text.size(). Otherwise the subtraction wraps and std::string throws
 // length_error.
@@ -111,39 +126,29 @@
 
 TEST(AppendToString, ShortFieldsTakeWhatFits) {
   // The label ends at W - 1: no room for a blank and a number; the trailer starts at W.
-  std::string text(10, '#');
-  AppendDoubleToString("123456789", 5.0, "xyz", TextField(text.data(), 10));
-  EXPECT_EQ(text, "123456789x");
-  std::string full(5, '#');
+  EXPECT_EQ(AppendedDouble("123456789", 5.0, "xyz", 10), "123456789x");
   // A label longer than the field is cut to the width, leaving no number and no trailer.
-  AppendDoubleToString("abcdefgh", 5.0, "xyz", TextField(full.data(), 5));
-  EXPECT_EQ(full, "abcde");
-  std::string cut(8, '#');
-  AppendDoubleToString("v", 123456789.0, "!", TextField(cut.data(), 8));
+  EXPECT_EQ(AppendedDouble("abcdefgh", 5.0, "xyz", 5), "abcde");
   // After "v " only six places remain, so the exponent form is cut to "1.2346" and the trailer is
   // dropped.
-  EXPECT_EQ(cut, "v 1.2346");
+  EXPECT_EQ(AppendedDouble("v", 123456789.0, "!", 8), "v 1.2346");
   // A zero-width null field must be left alone without the call touching memory.
   AppendDoubleToString("", 1.0, "", TextField(nullptr, 0));
 }
 
 TEST(AppendLineToString, JoinsTwoLines) {
-  std::string text(80, '#');
-  AppendLineToString("Flow area is greater than 0.65 * diameter-squared.",
-                     "Depth and top width are assumed to be constant.", TextField(text.data(), 80));
+  const std::string text =
+      AppendedLines("Flow area is greater than 0.65 * diameter-squared.",
+                    "Depth and top width are assumed to be constant.", 80);
   EXPECT_EQ(text.substr(0, 50), "Flow area is greater than 0.65 * diameter-squared.");
   // The newline comes right after the first line's 50 characters.
   EXPECT_EQ(text[50], '\n');
   // The second line is cut to the 29 places left (80 − 51).
   EXPECT_EQ(text.substr(51), std::string("Depth and top width are assumed to be constant.").substr(0, 29));
-  std::string full(4, '#');
-  AppendLineToString("abcd", "efg", TextField(full.data(), 4));
   // A first line that fills the field leaves no room even for the newline.
-  EXPECT_EQ(full, "abcd");
-  std::string feed(5, '#');
-  AppendLineToString("abcd", "efg", TextField(feed.data(), 5));
+  EXPECT_EQ(AppendedLines("abcd", "efg", 4), "abcd");
   // One spare place takes the newline but none of the second line.
-  EXPECT_EQ(feed, "abcd\n");
+  EXPECT_EQ(AppendedLines("abcd", "efg", 5), "abcd\n");
 }
 
 TEST(PrependLineToMessage, PutsALineInFrontOfTheOldMessage) {
